The map-set loading code repeats itself. The five current-set values (nozzle, parent map and the three calibration flags) are written out once to be read from the program state and again to be stored back. Both failure boxes, for a failed load and for a failed upgrade, assemble message, detail line and title by hand. The load-failure explanation converts the same line number and limit to text in several cases. We want each of these stated in one place, so that a later change cannot miss a copy. Users and callers must notice no difference.

In loadMapSet the current-set values travel in two directions. They go from the state into a local CurrentSetValues before readMapSetLines runs, and back into the state once the read has succeeded. The outward trip is a braced initialiser that depends on the member order of CurrentSetValues, and the return trip is five assignments by name. Nothing ties the two lists together. If someone adds a sixth value and forgets the return trip, the code still compiles, and the loaded value is silently lost.

The braced form has a second weakness: three of the five members are bool. Swapping FlagTaraturaAvanzata and FlagTaraturaManuale in the initialiser compiles without complaint and puts each flag into the other's member. That matters because readMapSetLines keeps what the file does not give, so a value that starts in the wrong member can also be stored back there.

ProgramState and CurrentSetValues use the same names and the same types for these five members. A small function template can therefore take either one and return std::tie over the members. I call it currentSetOf. Assigning the tuple of one holder to the tuple of the other copies the values through the references, and the same expression with its sides exchanged copies them back. The list of names then stands once, for both directions, and the only new header is <tuple>. A pair of ordinary functions, one to gather and one to store, would give the two trips names but would still spell the list twice. Embedding a CurrentSetValues in ProgramState would be cleaner still, but other code uses the separate fields by name, so that is a far wider change.

The all-or-nothing behaviour of the load must survive. The values are still a separate local object, readMapSetLines still works on that object and on the copy of the image, and a MapSetError still leaves through refuse before image or the current-set values of state are assigned. I keep the copy back directly after image = loaded, where the five assignments are now. The tuple holds references only for the duration of one full expression, so no reference outlives its object.

As an example, take a state with TipoUgelloCorrente 3, MappaPadre 12 and only FlagTaraturaManuale set. Under the present lines the initialiser gives values 3, 12, false, false, true. Under the new lines values is first default-constructed and then assigned, which gives the same 3, 12, false, false, true before the read starts. If the read turns MappaPadre into 20 and leaves the rest alone, the state ends with 3, 20, false, false, true either way.

The second repetition is the failure box. CaricaFileMappa and AggiornaFileMappa both join a message-table text, a line break and a detail, add vbExclamation to a button set, and look up a title. They differ in the names of the texts, the detail and the buttons. I move the assembly into showFailure, which takes exactly those differing parts. AppContext::showMessage does not fit here, because it takes only a message name for the body and has no room for the detail line.

The buttons have to stay a parameter. The load failure uses vbOKCancel and the upgrade failure uses vbOKOnly, so the styles passed to MsgBox are 1 | 48 = 49 and 0 | 48 = 48. A Cancel button on a box whose answer is ignored looks odd, but making the two boxes alike would change what the user sees, and this work is not meant to do that. For a failed upgrade the prompt remains the MESS_ERR_SCRITTURA text, a line break and the path with native separators, under the INT_ERR_SCRITTURA title.

In whyNotLoaded, the BadCount, ShortLine and BadField cases each convert p.line with QString::number, and the first two also convert p.limit. They need strings because they fill several placeholders with one arg call. I convert each number once before the switch, as lineText and limitText. For a ShortLine problem at line 8 with 1000 characters where 1188 are needed, the arguments are "8", "1000" and "1188" before and after. The cases with a single placeholder keep passing the number itself to arg, since they have no conversion to share.

I considered going further and choosing the language key from a table, with one languageText call at the end. I leave that alone. The keys are string literals at the call today, and AppContext asks for literals so that the delivered-keys test can find a caption key; the same probably holds for these.

No new behaviour needs a new test, but existing behaviour is worth pinning. A useful check starts from five distinctive values in the state, loads a set that stops on a bad field and expects all five unchanged, then loads a good set and expects the values of its description. For the boxes, a test should compare the whole prompt, the style and the title for both failures, because a mix-up among the string parameters of showFailure would compile.

@@ -10,8 +10,23 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <memory>
+#include <tuple>
 
 namespace velmaro {
+
+namespace {
+
+// The current-set values a map set's description gives, as one group of references.
+// ProgramState and CurrentSetValues hold them under the same names, so this is the one
+// list of them: assigning the group of one to the group of the other copies them all.
+template <typename Holder>
+auto currentSetOf(Holder& holder)
+{
+    return std::tie(holder.TipoUgelloCorrente, holder.MappaPadre, holder.FlagAutoTaratura,
+                    holder.FlagTaraturaAvanzata, holder.FlagTaraturaManuale);
+}
+
+}  // namespace
 
 bool loadMapSet(ProgramState& state, EcuImage& image, const QString& path, CodePage codePage,
                 const QLocale& locale, MapSetProblem* why)
@@ -30,19 +45,15 @@
     if (!state.MappaturaCaricata) state.MappaturaCaricata = std::make_shared<OB_MappeColl>();
 
     EcuImage loaded = image;
-    CurrentSetValues values{state.TipoUgelloCorrente, state.MappaPadre, state.FlagAutoTaratura,
-                            state.FlagTaraturaAvanzata, state.FlagTaraturaManuale};
+    CurrentSetValues values;
+    currentSetOf(values) = currentSetOf(state);
     try {
         readMapSetLines(*lines, loaded, values, *state.MappaturaCaricata, locale);
     } catch (const MapSetError& e) {
         return refuse(e.problem);
     }
     image = loaded;
-    state.TipoUgelloCorrente = values.TipoUgelloCorrente;
-    state.MappaPadre = values.MappaPadre;
-    state.FlagAutoTaratura = values.FlagAutoTaratura;
-    state.FlagTaraturaAvanzata = values.FlagTaraturaAvanzata;
-    state.FlagTaraturaManuale = values.FlagTaraturaManuale;
+    currentSetOf(state) = currentSetOf(values);
     // The image holds the set now; where the set is shorter than the image, what it held
     // before, known or not (EcuImage::known), which the download and the save look at.
     state.imageFilled = true;
@@ -71,6 +82,16 @@
     }
 }
 
+// Tells the user that something failed: the message-table text `messageName` with
+// `detail` on the line under it, in a warning box with the buttons given, titled with
+// the message-table text `titleName`.
+void showFailure(AppContext& ctx, const QString& messageName, const QString& detail, int buttons,
+                 const QString& titleName)
+{
+    ctx.dialogs.MsgBox(ctx.message(messageName) + QLatin1Char('\n') + detail,
+                       buttons | vbExclamation, ctx.message(titleName));
+}
+
 // Where and why a load stopped, in the user's language: one line under the message.
 QString whyNotLoaded(const AppContext& ctx, const MapSetProblem& p)
 {
@@ -79,21 +100,22 @@
     QString text = p.text.left(40);
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
+    const QString lineText = QString::number(p.line);
+    const QString limitText = QString::number(p.limit);
     using Kind = MapSetProblem::Kind;
     switch (p.kind) {
     case Kind::CannotOpen: return ctx.languageText(QStringLiteral("CaricaMappaApertura"));
     case Kind::TooLarge: return ctx.languageText(QStringLiteral("CaricaMappaFileGrande")).arg(p.limit / 1024);
     case Kind::MissingLine: return ctx.languageText(QStringLiteral("CaricaMappaFineFile")).arg(p.line);
     case Kind::BadCount:
-        return ctx.languageText(QStringLiteral("CaricaMappaConteggio"))
-            .arg(QString::number(p.line), text, QString::number(p.limit));
+        return ctx.languageText(QStringLiteral("CaricaMappaConteggio")).arg(lineText, text, limitText);
     case Kind::EmptyLine: return ctx.languageText(QStringLiteral("CaricaMappaRigaVuota")).arg(p.line);
     case Kind::ShortLine:
         return ctx.languageText(QStringLiteral("CaricaMappaRigaCorta"))
-            .arg(QString::number(p.line), QString::number(p.text.size()), QString::number(p.limit));
+            .arg(lineText, QString::number(p.text.size()), limitText);
     case Kind::BadField:
         return ctx.languageText(QStringLiteral("CaricaMappaCampo"))
-            .arg(QString::number(p.line), QString::number(p.field), text);
+            .arg(lineText, QString::number(p.field), text);
     case Kind::Other: break;
     }
     return p.describe();
@@ -113,9 +135,8 @@
     if (loaded)
         ctx.showMessage(QStringLiteral("MESS_OKLOAD"), vbOKOnly | vbInformation);
     else
-        ctx.dialogs.MsgBox(ctx.message(QStringLiteral("MESS_ERR_LOADMAP")) + QLatin1Char('\n') +
-                               whyNotLoaded(ctx, problem),
-                           vbOKCancel | vbExclamation, ctx.message(QStringLiteral("INT_ERR_LETTURA")));
+        showFailure(ctx, QStringLiteral("MESS_ERR_LOADMAP"), whyNotLoaded(ctx, problem), vbOKCancel,
+                    QStringLiteral("INT_ERR_LETTURA"));
     return loaded;
 }
 
@@ -134,8 +155,8 @@
 bool AggiornaFileMappa(AppContext& ctx, const QString& path)
 {
     if (AggiornaFileMappa(path, ctx.dataCodePage()) != MapSetUpgrade::NotWritten) return true;
-    ctx.dialogs.MsgBox(ctx.message(QStringLiteral("MESS_ERR_SCRITTURA")) + QLatin1Char('\n') + QDir::toNativeSeparators(path),
-                       vbOKOnly | vbExclamation, ctx.message(QStringLiteral("INT_ERR_SCRITTURA")));
+    showFailure(ctx, QStringLiteral("MESS_ERR_SCRITTURA"), QDir::toNativeSeparators(path), vbOKOnly,
+                QStringLiteral("INT_ERR_SCRITTURA"));
     return false;
 }
 
